When a generation run meets a file the user has changed, `RunPlan::Apply` spells out the same two outcomes again for each status. Either new text goes beside the file as `.new`, or the file is replaced and its old content kept as `.orig`. Each copy has its own file writes and its own hand-assembled message, so a change to the wording or the write order has to be repeated in several places and can easily drift. Please state each outcome once. The files written, their permissions, the order of steps, the message texts and the severities must stay exactly as they are.

`RunPlan::Apply` decides by `file.status` what happens to a file on disk. For a file the user has changed there are only two outcomes that write anything. In the first, the file stays and some text is written beside it with the ending `.new`. In the second, the file's content is saved with the ending `.orig` and new text takes its place. The code does not say this directly, because every branch carries its own writes and its own message.

The first outcome appears four times: in the `Kept` branch, in a conflict that has a merge, in a conflict where `file.noBase` is set, and in `Edited`. The last two already share the write but not the message. The second outcome appears twice, in the `Merge` branch and in the block after the switch that handles `options_.overwriteEdited`. All six messages call `LogName(file.path)` twice and continue with " 已被修改，", and every message about a `.new` file puts "写在 " before the second name. That shared wording is what can drift, since nothing ties the copies together.

I want two local lambdas next to `beside`, one per outcome. `leaveEdited` takes the text to write, the part of the message that differs and an optional closing advice. `replaceEdited` takes the text, the severity and the part of the message that differs. Both need `target`, `perms`, `beside` and `log_`, which a lambda captures for free. A private member function would need a declaration in the class and a long parameter list, and nothing outside `Apply` has a use for either operation. The function already defines `beside` this way, so the style fits.

The severity has to be a parameter of `replaceEdited`, because its two uses differ: a clean merge is reported as `Progress`, an overwrite as `Warning`. `ReportLine` is a plain struct of a severity and a text, so the lambda can build the line from both directly. `leaveEdited` needs no such parameter, since all four of its messages are warnings today. Front ends read the severity to decide how a line is shown, so mixing these up would be noticeable.

The closing advice belongs to conflicts only. Both conflict messages end with "；合并好之后再生成一次，在这之前网站不使用这个文件" after the `.new` name, while `Edited` and `Kept` end at the name. I give that parameter an empty default and keep the sentence in one local constant, which the two conflict calls share. The constant sits in the last case of the switch, so no later label jumps over its initialization.

Take a file with status `Edited`, with `overwriteEdited` off, and suppose `LogName` gives `projects/shop/a.php`. The present code writes `bytes` to `a.php.new` and warns "projects/shop/a.php 已被修改，没有覆盖；新生成的内容写在 projects/shop/a.php.new". In the new code `leaveEdited` receives `bytes` and "没有覆盖；新生成的内容", adds the name, the shared prefix, "写在 " and the `.new` name, and arrives at the same string. The advice is empty, so nothing follows.

Now take the same file with status `Conflict` and `overwriteEdited` on. The switch breaks out, and the block after it saves the old content to `a.php.orig`, writes `bytes` to the target and warns "projects/shop/a.php 已被修改，本次生成的内容也有变化，已按选择覆盖；原来的内容保存在 projects/shop/a.php.orig". With `replaceEdited`, `changed` holds only "本次生成的内容也有变化，", because the prefix now comes from the lambda. For `Edited` it is empty, which leaves " 已被修改，已按选择覆盖", again the text of today.

The control flow around the writes needs care. The `Edited` and `Conflict` branch returns after writing a `.new` file, and so never reaches `KeepBase`. The `Merge` branch and the overwrite block do go on to it when the file is not copied. I therefore keep the `return` and `break` statements in the switch and let the lambdas only write and report. I also leave the `overwriteEdited` checks where they are, because moving them ahead of the switch would make that path harder to compare with the present one.

In the `Edited` and `Conflict` branch I order the tests as edited, then conflict without a base, then conflict with a merge. Only those two statuses reach it, so the three cases match the present ones: `merged` is written only for a conflict whose `noBase` is false, and `bytes` otherwise. The condition on the manifest entry in `Kept` also stays, so a new shipped version is written under the same condition as before. The order inside each outcome is unchanged too: writes come first and the message last, so a failing write still raises before anything is reported.

No interface changes. Tests should pin the exact text and severity of all the messages: `Kept`, `Edited`, both kinds of conflict, a clean merge, and an overwrite for `Edited` and for a changed file. They should also check the content of the `.new` or `.orig` file in each case, since swapping `merged` and `bytes` is the likeliest slip here. Comparing whole strings matters, because a lost "，" or a doubled "写在 " would pass a looser check.

@@ -210,6 +210,21 @@
         path += ending;
         return path;
     };
+    const std::string name = LogName(file.path);
+    // The user's file stays as it is: the text goes beside it, and the line
+    // says why and where.
+    const auto leaveEdited = [&](const std::string& text, const std::string& reason,
+                                 const std::string& advice = "") {
+        TFileOperate::ReplaceFile(beside(".new"), text, perms);
+        log_->AddLine(ReportLine::Warning(name + " 已被修改，" + reason + "写在 " + name + ".new" + advice));
+    };
+    // The text takes the place of the user's file, whose content is kept
+    // beside it.
+    const auto replaceEdited = [&](const std::string& text, Severity severity, const std::string& outcome) {
+        TFileOperate::ReplaceFile(beside(".orig"), TFileOperate::ReadBytes(target));
+        TFileOperate::ReplaceFile(target, text, perms);
+        log_->AddLine({severity, name + " 已被修改，" + outcome + "；原来的内容保存在 " + name + ".orig"});
+    };
     switch (file.status) {
     case FileStatus::Same:
     case FileStatus::Orphan:
@@ -219,11 +234,8 @@
         // the manifest then holds its hash.
         if (file.copied) {
             const Manifest::Entry* last = previous_.Find(file.path);
-            if (!last || last->sha256 != file.sha256) {
-                TFileOperate::ReplaceFile(beside(".new"), bytes, perms);
-                log_->AddLine(ReportLine::Warning(LogName(file.path) + " 已被修改，保留不动（站点设置和资源文件从不覆盖）；" +
-                                                  "新版本写在 " + LogName(file.path) + ".new"));
-            }
+            if (!last || last->sha256 != file.sha256)
+                leaveEdited(bytes, "保留不动（站点设置和资源文件从不覆盖）；新版本");
         }
         return;
     case FileStatus::New:
@@ -234,41 +246,27 @@
     case FileStatus::Merge:
         if (options_.overwriteEdited)
             break;
-        TFileOperate::ReplaceFile(beside(".orig"), TFileOperate::ReadBytes(target));
-        TFileOperate::ReplaceFile(target, merged, perms);
-        log_->AddLine(ReportLine::Progress(LogName(file.path) + " 已被修改，本次生成的变化已与你的修改合并；原来的内容保存在 " +
-                                           LogName(file.path) + ".orig"));
+        replaceEdited(merged, Severity::Progress, "本次生成的变化已与你的修改合并");
         break;
     case FileStatus::Edited:
     case FileStatus::Conflict:
         if (options_.overwriteEdited)
             break;
-        if (file.status == FileStatus::Conflict && !file.noBase) {
-            TFileOperate::ReplaceFile(beside(".new"), merged, perms);
-            log_->AddLine(ReportLine::Warning(
-                LogName(file.path) +
-                " 已被修改，本次生成的内容也有变化，两处修改在同样的几行上：文件保持不变，带冲突标记的合并结果"
-                "写在 " + LogName(file.path) + ".new；合并好之后再生成一次，在这之前网站不使用这个文件"));
-            return;
-        }
-        TFileOperate::ReplaceFile(beside(".new"), bytes, perms);
-        if (file.status == FileStatus::Conflict)
-            log_->AddLine(ReportLine::Warning(
-                LogName(file.path) +
-                " 已被修改，本次生成的内容也有变化，但上次生成的内容已无从得到，不能合并：没有覆盖；新生成的内容"
-                "写在 " + LogName(file.path) + ".new；合并好之后再生成一次，在这之前网站不使用这个文件"));
+        const char* const mergeFirst = "；合并好之后再生成一次，在这之前网站不使用这个文件";
+        if (file.status == FileStatus::Edited)
+            leaveEdited(bytes, "没有覆盖；新生成的内容");
+        else if (file.noBase)
+            leaveEdited(bytes, "本次生成的内容也有变化，但上次生成的内容已无从得到，不能合并：没有覆盖；新生成的内容",
+                        mergeFirst);
         else
-            log_->AddLine(ReportLine::Warning(LogName(file.path) + " 已被修改，没有覆盖；新生成的内容写在 " +
-                                              LogName(file.path) + ".new"));
+            leaveEdited(merged, "本次生成的内容也有变化，两处修改在同样的几行上：文件保持不变，带冲突标记的合并结果",
+                        mergeFirst);
         return;
     }
     if (options_.overwriteEdited &&
         (file.status == FileStatus::Edited || file.status == FileStatus::Conflict || file.status == FileStatus::Merge)) {
-        const std::string changed = file.status == FileStatus::Edited ? " 已被修改，" : " 已被修改，本次生成的内容也有变化，";
-        TFileOperate::ReplaceFile(beside(".orig"), TFileOperate::ReadBytes(target));
-        TFileOperate::ReplaceFile(target, bytes, perms);
-        log_->AddLine(ReportLine::Warning(LogName(file.path) + changed + "已按选择覆盖；原来的内容保存在 " +
-                                          LogName(file.path) + ".orig"));
+        const std::string changed = file.status == FileStatus::Edited ? "" : "本次生成的内容也有变化，";
+        replaceEdited(bytes, Severity::Warning, changed + "已按选择覆盖");
     }
     // The text this run generated: the base of the next merge.
     if (!file.copied)
